Lithology polygons and accessories can have empty depth columns, but an empty depth is treated as 0. A polygon with one empty corner MD reports a top of 0, so changing it marks everything from the surface down as changed. Cached rows with an empty depth match rows at depth 0, and the filter for the stored record has no case for an empty depth. Removing a cached polygon also reports success when no polygon matched, which leaves a stale cache. Empty should be distinct from 0 in matching and in a polygon's extent, and a removal that finds no match should say so.

The numeric columns of these rows are CNumberText values, where an empty text means null. GetValue(0.0) turns that null into 0, and the present lines use it wherever a polygon's extent or a row's identity is worked out. That is harmless when every depth is filled in, but an empty depth then looks the same as a real depth of 0.

The extent shows it most plainly. MdTop takes std::min over GetValue(0.0) of the four corners. With MDs of 1200, 1210, empty and 1205, it gives 0, although the shallowest depth the polygon has is 1200. MdBase gives 1210, which is right only because positive depths outweigh the 0. RemoveCachedRow passes both values to WidenChanged, so removing that polygon marks 0 to 1210 as changed instead of 1200 to 1210.

The identity of a row has the same problem in two places that have to agree. SameStoredRow compares GetValue(0.0) of both sides with DoubleEqual, so an empty TVD_2 equals a TVD_2 of 0. Two polygons that differ only in this way are taken for one, and the removal loop drops both from the cache. The accessory version compares MD and TVD in the same manner.

On the table side, StoredRowFilter passes every corner to SqlNumberTerm without looking at whether it is empty. That helper is declared as producing column = number, with NULL when the text is not a number, so an empty TVD probably becomes TVD = NULL. In SQL that comparison is never true. The write-back treats an update or delete that finds no stored row as a failure: it rolls back, shows an error and reloads. A row with an empty depth would then be visible on the log but impossible to delete.

I want one definition of "the same stored number" for both sides. For the filter, a small helper returns IS NULL for an empty value and leaves everything else to SqlNumberTerm, so the terms for filled-in depths keep their text. For the cache, a second helper says that two empty values are equal, that an empty one never equals a filled one, and that two filled ones are compared with DoubleEqual as now. Polygons and accessories both use the two helpers, which keeps filter and comparison from drifting apart.

I could instead write 0 for an empty depth when a row is saved, which would make the current comparison true. I reject that because it changes stored data and invents a depth that nobody entered. Changing SqlNumberTerm itself is no better here, since other tables probably build their filters with it and this need belongs to these rows.

For the extent, I want the minimum and maximum over the filled-in corners only. A helper that walks the four MDs, skips the empty ones and combines the rest with a given function serves both MdTop and MdBase without allocating anything. When all four are empty it returns 0.0, which is what both functions give today for such a polygon. When all four are filled in, the results do not change: 1200, 1210, 1195 and 1205 still give 1195 and 1210.

The stricter comparison makes the return value of the polygon's RemoveCachedRow matter more. At present it returns false only when FindByDepth finds no polygon at that MD_1. Once one is found, it returns true even if the loop compared every candidate and removed none. The write-back reads that result after a delete and reloads the buffer when it is false, so a false success leaves the cache out of step with the table. I therefore record whether a row was removed and return that.

An honest result also needs a complete search. The present loop starts at most 30 rows before the row found. Suppose 45 polygons share MD_1 1500 at indexes 100 to 144 and FindByDepth lands on 140. The loop starts at 110, so a twin at 103 is missed, and today the method still answers true. Stepping back while the previous row has an equal MD_1 starts at 100 in this example and reaches the twin.

The end of the loop depends on the same mix-up. It stops at a deeper row only if that row's TVD_1 differs from the given one. When the TVDs are empty, both sides read as 0, they never differ, and the scan runs on to the end of the cache. SameStoredRow already requires an equal MD_1, so no deeper row can match. Ending the scan at the first row whose MD_1 is no longer equal, by the same DoubleEqual, loses no match.

I keep two things in that method on purpose. It still removes every polygon with equal corners, because that is its declared behaviour and this problem does not call for changing it. It also still widens the loaded and changed ranges once a polygon at that MD_1 is found, even when none matches. An update ignores the result of the removal, and the old place should still count as changed because the stored record there has moved.

The accessory removal needs no change of its own. It goes through the general RemoveCachedRow, which asks SameStoredRow and already returns false when nothing matches. Correcting the accessory's filter and comparison is enough: an accessory at MD 1500 with an empty TVD gets TVD IS NULL in its filter, and it no longer matches a cached one at MD 1500 with TVD 0.

The undo machinery also uses StoredRowFilter, both as a row's key and to read what is stored there now. For a row with an empty depth the key text probably changes from the = NULL form to IS NULL. That should be safe, because keys are built by the same function on each side, and the stored state of such a row can now be read. I still want to check that no other code parses the filter text.

Tests should pin MdTop and MdBase for one empty corner, for four empty corners and for four filled ones. They should delete a polygon and an accessory with an empty TVD and check that the stored record and the cached row both disappear, while a neighbour with TVD 0 stays. For the removal, one test needs more than 30 polygons at one MD_1 with the match near the front. Another needs a polygon that shares only MD_1 with the cached ones, expecting false, an unchanged row count and a changed range that still covers it.

@@ -4,7 +4,8 @@
  * window and can be written back: StoredRowFilter finds the stored record by a row's position,
  * FillColumns sets the new values, and InsertCachedRow and RemoveCachedRow bring the cache into
  * line and widen the loaded and changed ranges. Within a group, position alone identifies a row;
- * rock type, colour, category and symbol type take no part. Scale ranges load as a whole group
+ * rock type, colour, category and symbol type take no part. An empty depth belongs to the position
+ * as empty, and a row with one does not match a row at depth 0. Scale ranges load as a whole group
  * instead.
  */
 #include "data/det_lithology_buffer.h"
@@ -20,6 +21,37 @@
     return CExtRecordset::SqlTextTerm("UWI", uwi) + QStringLiteral(" AND ") +
            CExtRecordset::SqlTextTerm("GROUP_ID", group);
 }
+
+// The condition that finds a stored number again. An empty number is null in the table, and null
+// equals nothing in SQL, so it has to be asked for with IS NULL.
+QString StoredNumberTerm(const char* column, const CNumberText& value) {
+    if (value.IsNull())
+        return QString::fromLatin1(column) + QStringLiteral(" IS NULL");
+    return CExtRecordset::SqlNumberTerm(column, value);
+}
+
+// The same question for two rows in memory: empty equals empty, but not 0. It must agree with
+// StoredNumberTerm, or the cache and the table take different rows for the same one.
+bool SameStoredNumber(const CNumberText& a, const CNumberText& b) {
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && b.IsNull();
+    return DoubleEqual(a.GetValue(0.0), b.GetValue(0.0));
+}
+
+// Combines the corner MDs that are filled in, two at a time; 0 when all four are empty.
+template <class Pick>
+double PickCornerMd(const CDetLithologyData& r, Pick pick) {
+    bool any = false;
+    double result = 0.0;
+    for (const CNumberText* n : {&r.m_strMd1, &r.m_strMd2, &r.m_strMd3, &r.m_strMd4}) {
+        if (n->IsNull())
+            continue;
+        const double md = n->GetValue(0.0);
+        result = any ? pick(result, md) : md;
+        any = true;
+    }
+    return result;
+}
 } // namespace
 
 // ---- Rows -------------------------------------------------------------------
@@ -37,13 +69,14 @@
 }
 
 // No depth order is assumed among the corners: MDs of 1200, 1210, 1195 and 1205 give a top of
-// 1195, and MdBase gives 1210.
+// 1195, and MdBase gives 1210. An empty corner is left out: 1200, 1210, empty and 1205 give a top
+// of 1200, not 0.
 double CDetLithologyData::MdTop() const {
-    return std::min({m_strMd1.GetValue(0.0), m_strMd2.GetValue(0.0), m_strMd3.GetValue(0.0), m_strMd4.GetValue(0.0)});
+    return PickCornerMd(*this, [](double a, double b) { return std::min(a, b); });
 }
 
 double CDetLithologyData::MdBase() const {
-    return std::max({m_strMd1.GetValue(0.0), m_strMd2.GetValue(0.0), m_strMd3.GetValue(0.0), m_strMd4.GetValue(0.0)});
+    return PickCornerMd(*this, [](double a, double b) { return std::max(a, b); });
 }
 
 CDetAccessoryData::CDetAccessoryData() {
@@ -105,7 +138,7 @@
         {"MD_1", &r.m_strMd1}, {"TVD_1", &r.m_strTvd1}, {"MD_2", &r.m_strMd2}, {"TVD_2", &r.m_strTvd2},
         {"MD_3", &r.m_strMd3}, {"TVD_3", &r.m_strTvd3}, {"MD_4", &r.m_strMd4}, {"TVD_4", &r.m_strTvd4}};
     for (const auto& [column, value] : corners)
-        f += QStringLiteral(" AND ") + CExtRecordset::SqlNumberTerm(column, *value);
+        f += QStringLiteral(" AND ") + StoredNumberTerm(column, *value);
     return f;
 }
 
@@ -128,42 +161,47 @@
     rs.m_SEQ_NO = r.m_strSeqNo;
 }
 
-// Compares the same eight values as StoredRowFilter; the two must change together.
+// Compares the same eight values as StoredRowFilter, with an empty value equal only to an empty
+// one in both; the two must change together.
 bool CDetLithologyBuffer::SameStoredRow(const CDetLithologyData& a, const CDetLithologyData& b) const {
-    const auto eq = [](const CNumberText& x, const CNumberText& y) { return DoubleEqual(x.GetValue(0.0), y.GetValue(0.0)); };
-    return eq(a.m_strMd1, b.m_strMd1) && eq(a.m_strTvd1, b.m_strTvd1) && eq(a.m_strMd2, b.m_strMd2) &&
-           eq(a.m_strTvd2, b.m_strTvd2) && eq(a.m_strMd3, b.m_strMd3) && eq(a.m_strTvd3, b.m_strTvd3) &&
-           eq(a.m_strMd4, b.m_strMd4) && eq(a.m_strTvd4, b.m_strTvd4);
+    return SameStoredNumber(a.m_strMd1, b.m_strMd1) && SameStoredNumber(a.m_strTvd1, b.m_strTvd1) &&
+           SameStoredNumber(a.m_strMd2, b.m_strMd2) && SameStoredNumber(a.m_strTvd2, b.m_strTvd2) &&
+           SameStoredNumber(a.m_strMd3, b.m_strMd3) && SameStoredNumber(a.m_strTvd3, b.m_strTvd3) &&
+           SameStoredNumber(a.m_strMd4, b.m_strMd4) && SameStoredNumber(a.m_strTvd4, b.m_strTvd4);
 }
 
 bool CDetLithologyBuffer::RemoveCachedRow(CDetLithologyData* row) {
     if (!row)
         return true;
     const double md = row->m_strMd1.GetValue(0.0);
-    const double tvd = row->m_strTvd1.GetValue(0.0);
     // Without a cached polygon at this MD_1 nothing is removed and the ranges stay as they are.
     const int found = FindByDepth(md, QStringLiteral("="), 1);
     if (found < 0)
         return false;
-    // The cache is ordered by MD_1 alone, so a match may lie before the row found. The scan backs
-    // up 30 rows but not past the start: from 50 it begins at 20, from 12 at 0. It drops each
-    // match it meets, not just the first.
-    for (int k = std::max(0, found - 30); k < GetCount();) {
-        const CDetLithologyData* c = RowAt(k);
-        // A slightly deeper row is still compared while its TVD_1 agrees, because SameStoredRow
-        // uses DoubleEqual and this test a plain greater-than.
-        if (c->m_strMd1.GetValue(0.0) > md && DoubleNotEqual(c->m_strTvd1.GetValue(0.0), tvd))
-            break;
+    const auto atSameMd = [this, md](int i) { return DoubleEqual(RowAt(i)->m_strMd1.GetValue(0.0), md); };
+    // The cache is ordered by MD_1 alone, so a match may lie before the row found. The scan covers
+    // all rows at this MD_1, however many there are, and drops each match it meets, not just the
+    // first. A row at another MD_1 cannot match, as SameStoredRow compares MD_1 too.
+    int k = found;
+    while (k > 0 && atSameMd(k - 1))
+        --k;
+    bool removed = false;
+    while (k < GetCount() && atSameMd(k)) {
         // Removal moves the next row into k, so k advances only when the row is kept.
-        if (SameStoredRow(*c, *row))
+        if (SameStoredRow(*RowAt(k), *row)) {
             RemoveAt(k);
-        else
+            removed = true;
+        } else {
             ++k;
+        }
     }
+    // The ranges widen even without a match: the stored polygon has left this place all the same.
     WidenLoaded(md);
     // The changed range covers the whole polygon, as a corner may lie above MD_1.
     WidenChanged(row->MdTop(), row->MdBase());
-    return true;
+    // False when other polygons share this MD_1 but none has these corners, so that a delete
+    // reloads the cache.
+    return removed;
 }
 
 bool CDetLithologyBuffer::InsertCachedRow(CDetLithologyData* row) {
@@ -236,8 +274,8 @@
 
 // Accessories at one place give the same filter, whatever their category and type.
 QString CDetAccessoryBuffer::StoredRowFilter(const CDetAccessoryData& r) const {
-    return KeysTerm(m_strUWI, m_strGroupId) + QStringLiteral(" AND ") + CExtRecordset::SqlNumberTerm("MD", r.m_strMd) +
-           QStringLiteral(" AND ") + CExtRecordset::SqlNumberTerm("TVD", r.m_strTvd);
+    return KeysTerm(m_strUWI, m_strGroupId) + QStringLiteral(" AND ") + StoredNumberTerm("MD", r.m_strMd) +
+           QStringLiteral(" AND ") + StoredNumberTerm("TVD", r.m_strTvd);
 }
 
 void CDetAccessoryBuffer::FillColumns(CDetAccessorySet& rs, CDetAccessoryData& r, bool) {
@@ -249,9 +287,10 @@
     rs.m_OBJ_TYPE = r.m_strObjType;
 }
 
+// Compares what StoredRowFilter asks for, so an accessory with an empty TVD is not the twin of one
+// at TVD 0.
 bool CDetAccessoryBuffer::SameStoredRow(const CDetAccessoryData& a, const CDetAccessoryData& b) const {
-    return DoubleEqual(a.m_strMd.GetValue(0.0), b.m_strMd.GetValue(0.0)) &&
-           DoubleEqual(a.m_strTvd.GetValue(0.0), b.m_strTvd.GetValue(0.0));
+    return SameStoredNumber(a.m_strMd, b.m_strMd) && SameStoredNumber(a.m_strTvd, b.m_strTvd);
 }
 
 bool CDetAccessoryBuffer::RemoveCachedRow(CDetAccessoryData* row) {
